The randomized removal test draws Trash, permanent delete or folder move by chance in each round, so someone working on one of them spends most rounds on the other two. Let TWINMOOR_REMOVAL_MODE (trash, permanently or folder) hold a run to one mode. An unknown name should fail before any round starts, the opening line should repeat a mode that was set, and the closing counts should show rounds per mode.

Each round chooses its removal mode with `switch (pick(3))`, so the mode depends on the seed alone. The environment already sets the seed and the number of rounds, and the count falls back to 12 when it is missing or not positive. With 12 rounds, about four on average land in any one mode, and a short run may miss a mode altogether. Someone changing the folder move, for example, can only raise the number of rounds and wait through the Trash and delete rounds too.

I read the mode name in the test body, next to the line that prints the seed and rounds, and keep its position in a file-level `fixedMode`, where -1 means that the round's own draw decides. Passing it through the `RandomRound` constructor would also work, but the tallies are already file-level values shared by the rounds and the test, so one more follows the same pattern. Looking for seeds that happen to draw the wanted mode is no real alternative, because any change to the earlier random choices would make such a list useless.

The draw itself has to stay even when the mode is fixed. If I skipped `pick(3)`, every later choice of the round would shift by one draw, and a seed that chooses the folder by itself would produce a different round under `folder`. Because I still draw and then override the value, that seed makes the same random choices with and without the variable. A seed that draws another mode keeps its choices up to the switch and differs after it, which is unavoidable. The names must stand in the order of the switch's cases, where 0 is the Trash, so the comment on the list says so.

Take a round where `pick(3)` gives 0. Today it always runs with `MovingType::Trash()`. With the variable set to `folder`, `fixedMode` is 2 and the switch takes its `default` case, although the draw still gave 0. With the variable unset or empty, `indexOf` answers -1, and the round uses the drawn 0 as it does now. A misspelling such as `foldr` also gives -1, which would silently bring back the mixed run. So the test asserts that the name is either empty or known, and it does this before the first round and before the alert runner is replaced.

The opening line serves as the recipe for repeating a run, so it has to include the mode when one is set; otherwise copying it would replay something else. I also count the rounds per mode in `waysSeen`, which makes it clear from the output whether a run was held to one mode or how the draws fell. The checks of a round need no change, since a fixed mode only selects a case that the draw can already reach. What deserves checking by hand is one run per name, one with the variable unset and one with a wrong name.

@@ -97,6 +97,13 @@
 QMap<QString, int> waysSeen;
 
 const QStringList sharedNames = {"a.txt", "b.jpg", "song.mp3", "same.doc", "clip.mov", "x.zip", "plain"};
+
+// The removal modes as TWINMOOR_REMOVAL_MODE names them, in the order of the
+// cases a round chooses from.
+const QStringList modeNames = {"trash", "permanently", "folder"};
+// The mode every round uses, as an index into modeNames; -1 while each round
+// draws its own.
+int fixedMode = -1;
 
 QString RandomRound::freshPath(const QString &name)
 {
@@ -357,7 +364,12 @@
     markRows(search != Search::ByHand);
 
     MovingType mode;
-    switch (pick(3)) {
+    // Drawn even when the mode is fixed: a seed that draws the fixed mode by
+    // itself then makes the same choices with and without it.
+    const int drawnMode = pick(3);
+    const int modeIndex = fixedMode < 0 ? drawnMode : fixedMode;
+    ++waysSeen["rounds in mode " + modeNames.at(modeIndex)];
+    switch (modeIndex) {
     case 0:
         mode = MovingType::Trash();
         break;
@@ -619,7 +631,14 @@
     int rounds = qEnvironmentVariableIntValue("TWINMOOR_REMOVAL_ROUNDS", &counted);
     if (!counted || rounds <= 0)
         rounds = 12;
+    // A misspelt mode must not pass for a run of mixed modes.
+    const QString modeName = qEnvironmentVariable("TWINMOOR_REMOVAL_MODE");
+    fixedMode = int(modeNames.indexOf(modeName));
+    ASSERT_TRUE(modeName.isEmpty() || fixedMode >= 0)
+        << "TWINMOOR_REMOVAL_MODE is \"" << modeName.toStdString() << "\", not one of "
+        << modeNames.join(", ").toStdString();
     std::cout << "randomized removal: TWINMOOR_REMOVAL_SEED=" << start << " TWINMOOR_REMOVAL_ROUNDS=" << rounds
+              << (fixedMode < 0 ? std::string() : " TWINMOOR_REMOVAL_MODE=" + modeName.toStdString())
               << std::endl;
     // A refused tick shows the last-copy alert; here it is only noted.
     const AlertRunner previousAlerts = setAlertRunner([](QMessageBox &) {});
